updateCacheFile accepts a flag but ignores it, and it skips a cache that is no larger than the last recorded one. Callers whose cache changed without growing can't refresh the file. Passing 1 should write any non-empty cache, fallback mode included; other values keep today's behaviour.

updateCacheFile takes an int flag and discards it with (void)flag, so the argument has no effect. Whether anything is written depends on two tests. In SESSION_BACKEND_FALLBACK mode the call returns ERROR_NONE unless the session has background work. After that, the cache must be larger than mNet->lastCacheSize. Size is only a rough sign that a cache is new, because a cache can hold different content in the same number of bytes, or become smaller. In those cases the file keeps the old data, the call still reports success, and the caller has no way to ask for the write.

The flag is already in the signature, so giving it a meaning needs no new method and no change to how the call is made. I accept exactly 1 as the request to force the write and treat any other value like 0. A caller that passes some other number today, when it is ignored, therefore sees no difference. Comparing the bytes with the file would also detect a changed cache, but it would mean reading the file on every update, and it would change what an unflagged call does. Forcing also has to skip the fallback-mode return; otherwise a forced call could report success without having looked at the cache.

Take a recorded size of 1000. A cache of 1000 bytes fails cache.second > mNet->lastCacheSize today, whatever flag is passed. With flag 1 the test becomes cache.second != 0, so FileLoader::write is called. With flag 0 the same cache is still skipped, and one of 1500 bytes is still written. A forced cache of 800 bytes is written as well and lowers the record to 800, so a later unforced call with 900 bytes counts as growth. That is right, because the record should describe what the file holds.

The null test on cache.first stays, and the forced branch also requires a non-zero size, so forcing never replaces a good file with an empty one. A null session still gives ERROR_INPUT_DATA before the flag matters. The existing test that calls updateCacheFile(session) and expects ERROR_FILE_INVALID uses the default flag and keeps its path. New tests should cover an equal-sized cache with flags 0, 1 and 2, a smaller forced cache followed by a slightly larger unforced one, an empty cache with flag 1, and a forced call in fallback mode without background work. They probably need a runtime whose onQueryCache returns chosen bytes.

@@ -425,24 +425,30 @@
     return session->getInfo(code, ptr);
 }
 
+// A flag of 1 forces the write: the session's cache goes to the file whatever its size, so one that
+// changed without growing can be saved. Any other value acts like 0 and writes only a cache larger
+// than the recorded size. An empty cache is not written in either case.
 ErrorCode Interpreter::updateCacheFile(Session* session, int flag) {
     return guardedCall("updateCacheFile", ERROR_OUT_OF_MEMORY, [&]() -> ErrorCode {
-        (void)flag;
+        const bool force = flag == 1;
         std::unique_lock<std::mutex> _l(mNet->lock);
         if (session == nullptr) {
             return ERROR_INPUT_DATA;
         }
-        // In fallback mode the cache is looked at only if the session has background work;
-        // otherwise the call ends here as a success.
-        if (mNet->modeGroup.backendMode == SESSION_BACKEND_FALLBACK && !session->hasAsyncWork()) {
+        // In fallback mode an unforced call looks at the cache only if the session has background
+        // work; otherwise it ends here as a success.
+        if (!force && mNet->modeGroup.backendMode == SESSION_BACKEND_FALLBACK && !session->hasAsyncWork()) {
             return ERROR_NONE;
         }
         ErrorCode result = ERROR_NONE;
         auto cache = session->getCache();
-        // Size alone decides whether the cache is new: with 1000 bytes recorded, a cache of 1000
-        // is not written, while one of 1500 is and becomes the new record. The record belongs to
-        // the interpreter, so all its sessions are measured against the same number.
-        if (cache.first != nullptr && cache.second > mNet->lastCacheSize) {
+        // Unless forced, size alone decides whether the cache is new: with 1000 bytes recorded, a
+        // cache of 1000 is not written, while one of 1500 is and becomes the new record. A forced
+        // write sets the record too, even to a smaller size, so later calls compare with what the
+        // file holds. The record belongs to the interpreter, so all its sessions are measured
+        // against the same number.
+        const bool wanted = force ? cache.second != 0 : cache.second > mNet->lastCacheSize;
+        if (cache.first != nullptr && wanted) {
             KVX_PRINT("Update cache to %s, from size:%zu -> size:%zu\n", mNet->cacheFile.c_str(), mNet->lastCacheSize,
                       cache.second);
             if (FileLoader::write(mNet->cacheFile.c_str(), cache)) {
